Linking render passes to effects does far more work than a large effect file needs. Every pass is looked up by comparing its texture name with the effects' TARGET lines one after another. Every pass that an effect draws into is then tested against every other pass, even when the effect samples a single texture. Parsing a file with hundreds of passes should not pay for pairs that have nothing to do with each other. The outcome must stay exactly as it is: the same effect linked to each pass, the same dependencies in the same order, and the same error messages.

DetermineRenderPassDependencies answers two questions by scanning. The first is which effect draws into a pass, and it is answered by walking m_Effects and each effect's targets until a targetName equals the pass's textureName. The second is which passes an effect needs, and it is answered by trying every b below passCount against the sampled texture names. Both scans give correct answers, but their cost follows the number of possible pairs and not the number of links that exist.

Some arithmetic shows the growth. Take 500 passes, each drawn by its own effect with one TARGET line, with the effects in the same order as the passes. Pass p then needs p + 1 name comparisons, which makes 125,250 in total. The dependency loop runs a binary search for each of the 499 other passes of every drawn pass, which is 249,500 searches. If each effect samples one texture, at most a few hundred of those searches can find anything, assuming that the texture names are distinct.

The parser accepts texts of up to 5000 lines, and a parse ends by calling this function, so any file with many passes pays this cost on every load. The existing comment about sorting the sampled names says that a file may hold many passes. So the size of the input has already been a concern here, but only the inner lookup was made cheap and the loop around it still visits everything.

For the first question I want a map from target name to TARGET line, built once before the pass loop. The present scan takes the first match, in effect order and then in line order. If I fill an std::unordered_map in that same order with emplace, an earlier entry of the same name stays in place, so the map holds exactly the line that the scan would have found. Assigning through operator[] would keep the last line instead and would silently link a different effect when two effects name the same target.

The key of that map is the name's text as an std::string, not its hash. The current comparison is between two CMOXTString values, so two different names must not meet merely because their 32-bit hashes are equal. The std::string is built from c_str(), so it ends at the first NUL. The names come from words of a NUL-terminated text, so an embedded NUL is probably impossible, and the two ways of comparing agree.

For the second question the direction has to be reversed. Instead of asking of each pass whether it is sampled, I ask of each sampled name which passes render it. A map from the hash of a pass's texture name to the positions of those passes answers that directly. Here the hash is the right key, because the present binary search compares nothing but name.Hash() values. Keying by text would be stricter than today, and this work is not meant to change which dependencies are found.

The order of the dependencies needs care. Today b runs upwards, so AddNodeDependencyAt is called in render-pass order whatever the order of the TEXTURE lines. The graph's sorted walk visits dependencies in the order they were recorded, so that order reaches callers such as the render pass loader. Collecting positions name by name would produce them in hash order, so the helper sorts the positions before it returns them.

Duplicates matter for the same reason. The comment at AddNodeDependencyAt relies on each pair being visited once, since that function does not look for an earlier record. An effect may bind the same texture to two units, and its hash would then appear twice in sampled. The binary search did not mind that, but a walk over sampled would add the same positions twice. Removing equal hashes with std::unique after the sort keeps the promise. Each pass has one texture name and therefore sits under one hash only, so the positions are then distinct.

Here is a small example. The passes are scene, bright, blur and final at positions 0 to 3. Effects draw bright, blur and final in that order, with one TARGET line each, and nothing draws scene. Today scene is compared with all three lines without a match, and the others need one, two and three comparisons, which makes nine. With the map there are four lookups, scene is still left without an effect, and the other three get the same effects as before.

Suppose that bright samples scene, blur samples bright, and final samples blur on its first unit and scene on its second. The present loop runs nine binary searches and records 0 for bright, 1 for blur, and 0 then 2 for final. The new code makes four hash lookups. For final they may yield 2 before 0, depending on the hashes, and the sort turns that into 0 then 2. If final also bound blur to a third unit, position 2 would still be recorded once.

The test that nodeB differs from a stays in the loop. An effect that samples the texture it draws into still gets no dependency on itself, as now. I also keep nodeOfPass between positions and graph nodes, because the graph identifies keys by hash and I do not want to assume that a pass's position equals its node. AddNode and FindNode scan the graph's elements, so that part still grows with the square of the pass count. It compares integers only, and changing it would mean changing the graph class, which is a separate matter.

One small difference is when texture is read. The present code reaches m_RenderPasses[b]->texture only once some pass has an effect, while building the map reads it for every pass in any case. The parser probably sets texture on each pass it creates, since the existing loop already relies on that for any file with a drawn pass, but this should be checked where passes are created.

I considered caching the needed positions per effect, so that an effect with several targets computes them once. That would save something only for effects with many targets and many textures, and it would add another container to keep in step. I also considered sorted vectors in place of the maps. They would work, but keeping the first TARGET line would then need a tie-break on position, whereas emplace gives that rule for free.

A test should fix the behaviour that a rewrite like this can lose. Two effects that target the same name must leave the pass linked to the first. An effect whose TEXTURE lines run against the render-pass order must still record its dependencies in pass order, and a texture bound to two units must give one dependency. A surface mismatch must still fail with the same message, because the check still uses the buffer type of the first matching TARGET line. I would not test timings, since they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -23,6 +25,70 @@
         return false;
     }
     return true;
+}
+
+// A TARGET line together with the effect it belongs to.
+struct STargetLine
+{
+    SMOXTJEXParserEffect* effect;
+    const SMOXTTargetPair* target;
+};
+
+using TargetLinesByName = std::unordered_map<std::string, STargetLine>;
+// Render-pass positions, ascending, under the hash of the name of the texture they render.
+using PassesByTextureHash = std::unordered_map<uint32_t, std::vector<unsigned int>>;
+
+// For every target name the first TARGET line that gives it, by effect and then by line.
+TargetLinesByName IndexTargetLines(const CMOXTArray<SMOXTJEXParserEffect*>& effects)
+{
+    TargetLinesByName lines;
+    for (unsigned int e = 0; e < effects.GetSize(); ++e)
+    {
+        const CMOXTArray<SMOXTTargetPair>& targets = effects[e]->targets;
+        for (unsigned int t = 0; t < targets.GetSize(); ++t)
+        {
+            // emplace leaves an earlier line of the same name in place.
+            lines.emplace(targets[t].targetName.c_str(), STargetLine{effects[e], &targets[t]});
+        }
+    }
+    return lines;
+}
+
+PassesByTextureHash IndexPassesByTexture(const CMOXTArray<SMOXTJEXRenderPass*>& passes)
+{
+    PassesByTextureHash index;
+    for (unsigned int p = 0; p < passes.GetSize(); ++p)
+    {
+        index[passes[p]->texture->name.Hash()].push_back(p);
+    }
+    return index;
+}
+
+// Positions of the passes whose texture the effect samples: each once, in render-pass order.
+std::vector<unsigned int> PassesSampledBy(const SMOXTJEXParserEffect& effect,
+                                          const PassesByTextureHash& passesByTexture)
+{
+    std::vector<uint32_t> sampled;
+    sampled.reserve(effect.textures.GetSize());
+    for (unsigned int t = 0; t < effect.textures.GetSize(); ++t)
+    {
+        sampled.push_back(effect.textures[t].name.Hash());
+    }
+    // A texture bound to several units counts once.
+    std::sort(sampled.begin(), sampled.end());
+    sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+
+    std::vector<unsigned int> positions;
+    for (const uint32_t nameHash : sampled)
+    {
+        const auto found = passesByTexture.find(nameHash);
+        if (found != passesByTexture.end())
+        {
+            positions.insert(positions.end(), found->second.begin(), found->second.end());
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -39,28 +105,16 @@
         return true;
     }
 
+    const TargetLinesByName targetLines = IndexTargetLines(m_Effects);
     std::vector<unsigned int> nodeOfPass(passCount, 0);
     for (unsigned int p = 0; p < passCount; ++p)
     {
         SMOXTJEXRenderPass* pass = m_RenderPasses[p];
-        const SMOXTTargetPair* target = nullptr;
-        SMOXTJEXParserEffect* drawnBy = nullptr;
-        for (unsigned int e = 0; e < m_Effects.GetSize() && !target; ++e)
-        {
-            const CMOXTArray<SMOXTTargetPair>& targets = m_Effects[e]->targets;
-            for (unsigned int t = 0; t < targets.GetSize(); ++t)
-            {
-                if (targets[t].targetName == pass->textureName)
-                {
-                    target = &targets[t];
-                    drawnBy = m_Effects[e];
-                    break;
-                }
-            }
-        }
-        if (target)
-        {
-            pass->effect = drawnBy;
+        const auto found = targetLines.find(pass->textureName.c_str());
+        if (found != targetLines.end())
+        {
+            const SMOXTTargetPair* target = found->second.target;
+            pass->effect = found->second.effect;
             pass->renderPassType = eMOXTJEXRenderPass_PostProcess;
             m_PostProcessNames.AddLast(pass->textureName);
             if (!SurfaceFitsBufferType(target->bufferType, pass->surfaceFlags))
@@ -74,6 +128,7 @@
         nodeOfPass[p] = static_cast<unsigned int>(m_RenderPassGraph.FindNode(pass));
     }
 
+    const PassesByTextureHash passesByTexture = IndexPassesByTexture(m_RenderPasses);
     for (unsigned int a = 0; a < m_RenderPassGraph.GetNumNodes(); ++a)
     {
         const SMOXTJEXRenderPass* passA = m_RenderPassGraph.GetNode(a).GetData();
@@ -81,28 +136,16 @@
         {
             continue;
         }
-        // The names the effect samples, sorted for lookup: a file may hold many passes.
-        const CMOXTArray<SMOXTJEXParserEffectTexture>& textures = passA->effect->textures;
-        std::vector<uint32_t> sampled;
-        sampled.reserve(textures.GetSize());
-        for (unsigned int t = 0; t < textures.GetSize(); ++t)
-        {
-            sampled.push_back(textures[t].name.Hash());
-        }
-        std::sort(sampled.begin(), sampled.end());
-        for (unsigned int b = 0; b < passCount; ++b)
+        // Only the passes the effect samples are visited: a file may hold many passes.
+        for (const unsigned int b : PassesSampledBy(*passA->effect, passesByTexture))
         {
             const unsigned int nodeB = nodeOfPass[b];
             if (nodeB == a)
             {
                 continue;
             }
-            const uint32_t nameHash = m_RenderPasses[b]->texture->name.Hash();
-            if (std::binary_search(sampled.begin(), sampled.end(), nameHash))
-            {
-                // Each (a, b) pair is visited once, so no earlier record of it needs looking for.
-                m_RenderPassGraph.AddNodeDependencyAt(a, nodeB);
-            }
+            // Each (a, b) pair is visited once, so no earlier record of it needs looking for.
+            m_RenderPassGraph.AddNodeDependencyAt(a, nodeB);
         }
     }
 
